In the Windows process code, ownership of system handles is only half automatic. The walk over a child's process tree closes its snapshot and rejected processes by hand, and hands back bare handles that `stop()` must remember to close. If an allocation fails on the way, they leak. Starting a child also spells out the opening of NUL twice, and buries the job setup in an already long function.

Please make ownership in these places clear and automatic, remove the repetition, and leave `stop()` easier to read. What callers get, including error texts and grace periods, must stay the same.

The file already has a small owner type, `Handle`, which maps `INVALID_HANDLE_VALUE` to null and closes what it holds in its destructor. It can be neither copied nor moved, so no function can return a named one and no vector can hold one. That limit is the cause of most of the manual work I want to remove: as soon as a handle has to leave the scope that opened it, the code falls back to a bare `HANDLE` and an explicit `CloseHandle`.

The clearest case is `process_tree`. It opens a snapshot, checks it against `INVALID_HANDLE_VALUE`, fills `links` and closes the snapshot by hand. Then it opens each candidate process, closes it by hand when its creation time rules it out, and otherwise pushes the bare handle into a vector. The duty to close those handles passes to the caller through nothing but the comment that calls them open handles.

This is more than a matter of style, because both containers allocate. If `links.emplace_back` throws, the snapshot is never closed. If `tree.push_back` throws, the process just opened leaks together with every handle already in the vector, because destroying a vector of `HANDLE` closes nothing. Such failures are rare, but an owning element type removes the whole class of them without any extra cleanup code.

So the base of the change is a move constructor on `Handle`, which takes the other object's handle through `release()`. I mark it `noexcept`, as is usual for a type that a vector relocates. I also add `reset()`, which closes the handle early and leaves the object empty, and the destructor now simply calls it. I leave out move assignment because nothing here needs it: growing a vector at its end requires only move construction.

With that in place, `process_tree` returns `std::vector<Handle>`. The snapshot becomes a `Handle`, so a failed snapshot shows up as null and the function still returns an empty vector. I call `snapshot.reset()` where the manual close stands today, so the snapshot is still gone before the walk begins. A rejected process needs only `continue`, since its owner goes out of scope at that point.

Take a root with id 100 and creation time 5000, and two processes that name 100 as their parent: 200, created at 6000, and 300, created at 4000. Today both are opened, 300 fails the `created < parents[i].second` test and is closed explicitly, and the result holds one bare handle for 200. With the new code the same comparison rejects 300, the destructor closes it, and the result holds one owning handle for 200. The selection rule does not change, and a process created at exactly 5000 is still accepted.

The other half of this logic sits in `stop()`, in the branch for a child that has no job. It collects the tree, waits for each process against a shared deadline, terminates the child, and then terminates and closes each process in the tree. I move that work into `end_process_tree`, next to `process_tree`. The vector of owners then lives and dies inside one function, and the branch in `stop()` becomes a single call that sits beside the `TerminateJobObject` call of the other branch.

The order of operations matters there, so I keep it. The deadline is still computed after the tree has been collected, so the time spent on the walk does not count against the grace period. With a grace of 2000 milliseconds, if the first process ends after 300, the wait for the second gets about 1700, as it does today. With a grace of zero, `std::max` keeps the wait at 0 rather than letting a negative count turn into a huge `DWORD`.

One detail does shift slightly. Today each handle in the tree is closed right after its own `TerminateProcess`, while in the new function all of them are closed when the vector is destroyed at the end. That is still before `stop()` goes on to wait for the child itself, and a handle kept open a moment longer does not keep a terminated process running. I see nothing a caller could notice.

In `start_child`, the two `CreateFileW` calls for NUL differ only in the access they ask for, so `open_nul` takes that access as its parameter. The inheritable `SECURITY_ATTRIBUTES` moves into it, since it is needed only while the call runs. I considered letting `open_nul` throw on failure, but I leave the check in `start_child`. Today both opens happen before the check and the message uses the last error at that point. Throwing from the helper could change which reason is reported when only the first open fails.

Creating the job and setting `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on it is one self-contained step, so it becomes `create_job`, which returns the finished `Handle`. Both of its messages, "cannot create a job object: " and "cannot set up a job object: ", keep their wording and their reason. I call it exactly where the inline code stands, so the order of possible failures is unchanged. When `AssignProcessToJobObject` fails, `job.reset()` replaces the pair of closing the handle and setting the member to null, which is easy to get half right.

I considered giving `Started` owning members as well and decided against it. `ChildProcess` stores its process and job as plain `void*` in the header, so the handles would have to be released again a few lines after being wrapped. That would add ceremony at the boundary without protecting anything that can realistically throw in between. I also considered a vector with a custom deleter or a scope guard inside `stop()`, but either would be a second ownership mechanism next to one that already exists.

Nothing in the public interface moves. `spawn`, `stop` and `run_capture` keep their signatures, and the code that starts a driver or asks a program for its version goes on calling them as before. The new functions are probably best kept internal, next to the code that uses them. No include is needed either, since `Handle` already relies on `std::exchange` from `<utility>`, which also provides `std::move`.

For tests, the existing process tests should pass unchanged, and they are the main guard for the path with a job. The path without a job is harder to reach, because newer Windows versions allow nested jobs, so it deserves a manual check inside a job that refuses them. There, a child that has started a sleeping child of its own should leave neither process running after `stop()`. A useful additional check is to compare the program's own handle count before and after many rounds of spawning and stopping, since a steady count would show that the owners close what they take.

@@ -22,12 +22,14 @@
     HANDLE h = nullptr;
     Handle() = default;
     explicit Handle(HANDLE handle) : h(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
-    ~Handle() {
-        if (h) CloseHandle(h);
-    }
+    Handle(Handle&& other) noexcept : h(other.release()) {}
+    ~Handle() { reset(); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE release() { return std::exchange(h, nullptr); }
+    void reset() {
+        if (h) CloseHandle(release());
+    }
 };
 
 std::wstring widen_argument(const std::string& arg) {
@@ -77,6 +79,25 @@
     DWORD pid;
 };
 
+// NUL, opened with the given access, as a handle that a child can inherit;
+// null when it cannot be opened.
+Handle open_nul(DWORD access) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return Handle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                              nullptr));
+}
+
+// A new job that ends everything in it when its last handle closes.
+Handle create_job() {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.h) throw SpawnError("cannot create a job object: " + sys::error_text(GetLastError()));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        throw SpawnError("cannot set up a job object: " + sys::error_text(GetLastError()));
+    return job;
+}
+
 // Starts the program suspended, puts it into a job of its own that ends
 // everything in it when its last handle closes (when this program ends,
 // however it ends), and only then lets it run, so that nothing it starts can
@@ -91,11 +112,8 @@
     std::wstring line = sys::command_line(args);
     if (line.size() >= 32767) throw SpawnError("cannot start " + argv[0] + ": the command line is too long");
 
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle nul_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
-                              0, nullptr));
-    Handle nul_out(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                               OPEN_EXISTING, 0, nullptr));
+    const Handle nul_in = open_nul(GENERIC_READ);
+    const Handle nul_out = open_nul(GENERIC_WRITE);
     if (!nul_in.h || !nul_out.h) throw SpawnError("cannot open NUL: " + sys::error_text(GetLastError()));
     const HANDLE out = stdout_handle ? stdout_handle : nul_out.h;
 
@@ -123,12 +141,7 @@
     si.StartupInfo.hStdError = nul_out.h;
     si.lpAttributeList = attributes;
 
-    Handle job(CreateJobObjectW(nullptr, nullptr));
-    if (!job.h) throw SpawnError("cannot create a job object: " + sys::error_text(GetLastError()));
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits))
-        throw SpawnError("cannot set up a job object: " + sys::error_text(GetLastError()));
+    Handle job = create_job();
 
     // No console of its own and none shared: Ctrl+C and a closed console
     // window reach the program, which then ends the child in order.
@@ -142,10 +155,7 @@
     // Inside a job that allows no job of its own (an older Windows, some
     // launchers and remote sessions) the child runs without one: stop()
     // then ends the tree of processes it started instead.
-    if (!AssignProcessToJobObject(job.h, pi.hProcess)) {
-        CloseHandle(job.h);
-        job.h = nullptr;
-    }
+    if (!AssignProcessToJobObject(job.h, pi.hProcess)) job.reset();
     if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
         const DWORD err = GetLastError();
         if (job.h) TerminateJobObject(job.h, 1);
@@ -164,33 +174,43 @@
 // The processes started by `root` and by those, as open handles. A parent
 // id may be one that Windows has handed out again: a process counts only
 // when it was created after the parent it names.
-std::vector<HANDLE> process_tree(DWORD root, HANDLE root_handle) {
+std::vector<Handle> process_tree(DWORD root, HANDLE root_handle) {
     std::vector<std::pair<DWORD, DWORD>> links;  // child, parent
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return {};
+    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.h) return {};
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    for (BOOL more = Process32FirstW(snapshot.h, &entry); more; more = Process32NextW(snapshot.h, &entry))
         links.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
-    CloseHandle(snapshot);
+    snapshot.reset();
 
     std::vector<std::pair<DWORD, unsigned long long>> parents{{root, creation_time(root_handle)}};
-    std::vector<HANDLE> tree;
+    std::vector<Handle> tree;
     for (size_t i = 0; i < parents.size(); ++i) {
         for (const auto& [child, parent] : links) {
             if (parent != parents[i].first || child == root) continue;
-            const HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child);
-            if (!h) continue;
-            const unsigned long long created = creation_time(h);
-            if (created < parents[i].second) {
-                CloseHandle(h);
-                continue;
-            }
-            tree.push_back(h);
+            Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child));
+            if (!process.h) continue;
+            const unsigned long long created = creation_time(process.h);
+            if (created < parents[i].second) continue;
+            tree.push_back(std::move(process));
             parents.emplace_back(child, created);
         }
     }
     return tree;
+}
+
+// Ends a child that runs without a job, and the processes it started. Those
+// get the grace period to end by themselves first.
+void end_process_tree(DWORD root, HANDLE root_handle, std::chrono::milliseconds grace) {
+    const std::vector<Handle> tree = process_tree(root, root_handle);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (const Handle& process : tree) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        WaitForSingleObject(process.h, static_cast<DWORD>(std::max<long long>(left.count(), 0)));
+    }
+    TerminateProcess(root_handle, 1);
+    for (const Handle& process : tree) TerminateProcess(process.h, 1);
 }
 
 }  // namespace
@@ -227,17 +247,7 @@
             Sleep(20);
         TerminateJobObject(static_cast<HANDLE>(job_), 1);
     } else if (process_) {
-        const auto tree = process_tree(static_cast<DWORD>(pid_), static_cast<HANDLE>(process_));
-        const auto deadline = std::chrono::steady_clock::now() + grace;
-        for (HANDLE h : tree) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            WaitForSingleObject(h, static_cast<DWORD>(std::max<long long>(left.count(), 0)));
-        }
-        TerminateProcess(static_cast<HANDLE>(process_), 1);
-        for (HANDLE h : tree) {
-            TerminateProcess(h, 1);
-            CloseHandle(h);
-        }
+        end_process_tree(static_cast<DWORD>(pid_), static_cast<HANDLE>(process_), grace);
     }
     if (process_) {
         const auto ms = std::max<long long>(grace.count(), 100);
